PrintWebView and ReformatPDF handle one page or document per call. Given a list of several, they silently return nothing, although SendFiles accepts a single item or many. Both should work through a list and return a list of results in the same order, with an invalid entry for an item that failed, or no result at all if every item failed. Each PDF captured from a list must survive later captures of pages with the same title. One item should still get the plain result it gets today. Text handed over as bytes should also count as one item.

PrintWebView reads `page_url` as a single value and passes `value.toString()` to `parsePageURL`. ReformatPDF does much the same: it passes its `file` argument to `pathOfItem`, which for anything other than a QUrl also starts from the text of the value. Neither command considers that the argument may be a list. SendFiles does, because it runs its argument through `listArgument` and then loops over the items.

The failure is silent because of how QVariant converts. A QVariantList has no text form, and a QStringList has one only when it holds exactly one string. If `page_url` is a QStringList of "https://example.org/a" and "https://example.org/b", `toString()` gives an empty text, `request.urlText` is empty, and the command returns an invalid QVariant before it creates a WebController. ReformatPDF with "/tmp/a.pdf" and "/tmp/b.pdf" ends up with an empty path and returns just as early. The sender cannot tell this from a page that failed to load.

The means for a fix are mostly here already. `listArgument` turns one value or many into a list and a missing argument into an empty one, so both commands can start from it and loop. What is missing is a rule for the shape of the answer, and that is the part that needs care.

A lone item has to keep its plain result. PrintWebView answers with a QUrl and ReformatPDF with a QString, and the D-Bus side of the program turns at least one command result straight into a string. Always returning a list would break such callers. A QStringList of one string also works today, since it converts to that string, and it gets the plain value back. So I let the number of items decide: one item gives its bare result, several give a QVariantList.

For several items, the sender needs to know which ones failed. SendFiles can simply drop items without a path because it returns nothing about them, but dropping failures from a list of answers would shift the remaining entries. With "/tmp/a.pdf", "/nonexistent/x.pdf" and "/tmp/c.pdf", two paths coming back would not say which document is missing. I keep an invalid QVariant in the second place instead, so results and items pair up by index. If no item has a result, the whole answer is an invalid QVariant, which keeps the existing convention that useless input gives no result. The same rule covers an empty list. `answerFor` holds this logic once for both commands.

Captures have a problem of their own. WebController writes each PDF into the private temporary folder under the page's title, and as far as its interface says, it does not avoid a name that is already taken. Two pages titled "Untitled" would therefore probably both end up as the same "Untitled.pdf", and the list would name the second page's file twice. For a single capture this hardly matters, but for a list it would quietly lose a page.

The host already offers what is needed: `temporaryCopies` puts copies into a new temporary folder under their own names. After each capture in a list I have the PDF copied before the next capture starts. I copy the ".title" file along with it, because the controller writes the page's title there and other code may look for it beside the PDF. Rather than rely on the order of the returned copies, I pick the one ending in ".pdf", which every capture name does. If no such copy comes back, that page counts as failed, because the controller's own file may not outlive the next capture.

A lone page does not go through that step. Nothing in the same call can overwrite it, and it keeps the path it has today. ReformatPDF needs no equivalent either, because `reprintPDFFile` adds a number when the file name is already taken in its folder, so "/tmp/x/report.pdf" and "/tmp/y/report.pdf" get separate results.

Sending page addresses through `listArgument` would introduce a regression unless that helper changes as well. It excludes QString from the list conversion but not QByteArray, and Qt 6 probably treats a byte array as a sequence too. A `page_url` given as bytes works today because `toString()` decodes it, whereas through the present helper it would fall apart into one item per character. Treating QByteArray like QString fixes this for PrintWebView and ReformatPDF, and also for SendFiles, where a lone path given as bytes probably goes wrong already. A QByteArrayList is still a list of items.

For the capture itself I keep the existing code and turn it into a helper that takes one page text and returns the optional path from `reprintURL`. The strict URL parsing, the scheme test and setting the parameters before `reprintURL` all stay as they are. Each page gets its own WebController and its own parameters from the text after its TAB, so a list can mix pages with different capture settings. Reusing one controller would save little and would make the pages depend on state left over from the one before.

ReformatPDF has an ordering detail worth keeping. Today it returns before reading the page settings when there is no path, and `pageSettingsFrom` logs unknown values. I collect all paths first and return when every one of them is empty, so a call without any usable file still logs nothing about its settings. Otherwise the settings are read once for the whole list, and an unknown paper name gives one log line rather than one per document. Each document that cannot be laid out still gets its own "unable to lay out" line, while an item without a path gets none, as now.

For this I want one path per item, with an empty text where there is none. SendFiles needs nearly the same list, only without the empty entries, so it can use the same helper and then remove them. Its result does not change: the usable items go on in their order, and with none left it returns before asking the host for copies.

One cost remains. A capture is synchronous and may take about 31.5 seconds, and the pages are captured one after another, so a list of four slow pages can keep the caller waiting for roughly two minutes. Running captures in parallel would need a different interface from the controller, and a sender that cannot wait can still send the pages separately. Whether a remote caller's reply timeout allows for long lists still has to be checked.

Tests can pin down most of this without a browser engine. ReformatPDF with two valid documents should give a list of two existing, different paths. With a missing document between two valid ones it should give three entries, the middle one invalid, and with only missing ones an invalid QVariant. A lone path, a list of one and a path given as a QByteArray should each give a plain QString. For SendFiles, a QByteArray path should reach the recording host as one path. PrintWebView with two relative addresses should give an invalid QVariant without calling `temporaryCopies`. The separate copies for pages of the same title need a working browser engine, so that check probably belongs with the tests that already load pages.

@@ -3,7 +3,8 @@
  * hands them to the scripting host, a web capture or the PDF layout. The helpers normalise the
  * input first: one value or many become a list, a page text is split into its URL and capture
  * parameters, and file items become local paths. The commands then read their arguments by key and
- * answer unusable input with an invalid QVariant.
+ * answer unusable input with an invalid QVariant. Where a command answers with a document, several
+ * items get a list of answers in the order of the items.
  */
 #include "scripting/scriptcommands.h"
 
@@ -16,10 +17,14 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Senders may give one item or several: a lone "a.pdf" comes back as a list of one, a missing
-// argument as an empty list.
+// argument as an empty list. A QString or QByteArray is one text and so one item, although Qt can
+// read either as a sequence of characters.
 QVariantList listArgument(const QVariant &value)
 {
     if (!value.isValid())
@@ -30,9 +35,22 @@
             items << text;
         return items;
     }
-    if (value.canConvert<QVariantList>() && value.typeId() != QMetaType::QString)
+    const bool isText = value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+    if (!isText && value.canConvert<QVariantList>())
         return value.toList();
     return {value};
+}
+
+// The answer to a listArgument(), from one result per item: a lone item is answered by its bare
+// result. Several get the list, where an item without a result keeps its place as an invalid
+// QVariant; when no item has a result, there is no list either.
+QVariant answerFor(const QVariantList &results)
+{
+    if (results.size() == 1)
+        return results.first();
+    const bool anyResult = std::any_of(results.cbegin(), results.cend(),
+                                       [](const QVariant &result) { return result.isValid(); });
+    return anyResult ? QVariant(results) : QVariant();
 }
 
 QVariantMap parametersFromBase64(const QString &text)
@@ -48,6 +66,15 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return {};
     return document.object().toVariantMap();
+}
+
+// One path per item, in the order of the items: empty where an item gives none.
+QStringList pathsOfItems(const QVariantList &items)
+{
+    QStringList paths;
+    for (const QVariant &item : items)
+        paths << pathOfItem(item);
+    return paths;
 }
 
 } // namespace
@@ -87,12 +114,12 @@
     return f(text);
 }
 
-QVariant PrintWebView::performDefaultImplementation()
-{
-    const QVariant value = evaluatedArguments().value(QString(script_keys::page_url));
-    if (!value.isValid())
-        return {};
-    const PageRequest request = parsePageURL(value.toString());
+namespace {
+
+// Captures the page of one page_url text: the path of its PDF, or nothing.
+std::optional<QString> capturePage(const QString &pageUrl)
+{
+    const PageRequest request = parsePageURL(pageUrl);
     // Relative text such as "index.html" is a valid QUrl, so the scheme is tested too, before a
     // controller is made.
     const QUrl url(request.urlText, QUrl::StrictMode);
@@ -102,10 +129,34 @@
     // The parameters must be in place before reprintURL(), which reads them while building the
     // view and clears them when it ends.
     controller.setParameters(request.parameters);
-    const std::optional<QString> pdf = controller.reprintURL(url);
-    if (!pdf)
-        return {};
-    return QUrl::fromLocalFile(*pdf);
+    return controller.reprintURL(url);
+}
+
+// A PDF is named after its page's title, so a later capture under the same title could overwrite
+// it. The copy goes to a new folder, with its title file beside it.
+std::optional<QString> setAside(ScriptingHost &host, const QString &pdf)
+{
+    for (const QString &copy : host.temporaryCopies({pdf, pdf + QLatin1String(".title")})) {
+        if (copy.endsWith(QLatin1String(".pdf")))
+            return copy;
+    }
+    return {};
+}
+
+} // namespace
+
+QVariant PrintWebView::performDefaultImplementation()
+{
+    const QVariantList pages = listArgument(evaluatedArguments().value(QString(script_keys::page_url)));
+    QVariantList results;
+    for (const QVariant &page : pages) {
+        std::optional<QString> pdf = capturePage(page.toString());
+        // No later page follows a lone one, so it keeps the controller's own file.
+        if (pdf && pages.size() > 1)
+            pdf = setAside(host(), *pdf);
+        results << (pdf ? QVariant(QUrl::fromLocalFile(*pdf)) : QVariant());
+    }
+    return answerFor(results);
 }
 
 QVariant PrintFiles::performDefaultImplementation()
@@ -133,13 +184,9 @@
 QVariant SendFiles::performDefaultImplementation()
 {
     const QString destination = evaluatedArguments().value(QString(script_keys::destination_name)).toString();
-    QStringList paths;
-    for (const QVariant &item : listArgument(evaluatedArguments().value(QString(script_keys::file_list)))) {
-        // Items that give no path are dropped and the others still go on.
-        const QString path = pathOfItem(item);
-        if (!path.isEmpty())
-            paths << path;
-    }
+    QStringList paths = pathsOfItems(listArgument(evaluatedArguments().value(QString(script_keys::file_list))));
+    // Items that give no path are dropped and the others still go on.
+    paths.removeAll(QString());
     if (paths.isEmpty())
         return {};
     host().processPDFFiles(host().temporaryCopies(paths), destination);
@@ -148,17 +195,23 @@
 
 QVariant ReformatPDF::performDefaultImplementation()
 {
-    const QString path = pathOfItem(evaluatedArguments().value(QString(script_keys::file)));
-    if (path.isEmpty())
-        return {};
-    // Missing page settings become an empty map.
+    const QStringList paths = pathsOfItems(listArgument(evaluatedArguments().value(QString(script_keys::file))));
+    // When no item gives a path, the page settings stay unread.
+    if (paths.count(QString()) == paths.size())
+        return {};
+    // The same page settings serve the whole list; missing ones become an empty map.
     const PageSettings settings = pageSettingsFrom(evaluatedArguments().value(QString(script_keys::page_settings)).toMap());
-    const std::optional<QString> result = reprintPDFFile(path, settings);
-    if (!result) {
-        log_line(QStringLiteral("unable to lay out %1 again").arg(path));
-        return {};
-    }
-    return *result;
+    QVariantList results;
+    for (const QString &path : paths) {
+        std::optional<QString> result;
+        if (!path.isEmpty()) {
+            result = reprintPDFFile(path, settings);
+            if (!result)
+                log_line(QStringLiteral("unable to lay out %1 again").arg(path));
+        }
+        results << (result ? QVariant(*result) : QVariant());
+    }
+    return answerFor(results);
 }
 
 QVariant TakeScreenShot::performDefaultImplementation()
